setup_process_partition accepts unusable input in silence. A mask smaller than the grid is read past its end, and a process index outside the group is never questioned. Mask values that are not cell numbers are skipped without a word, and nobody is told when a group has more processes than the grid has rows or columns. The first two cases should stop the run with a message that gives the offending numbers. The other two should print a warning and leave the split as it is today. Otherwise a bad setup surfaces later as wrong results, far from its cause.

setup_process_partition looks at exactly one thing before it starts: whether pe.group_size is below 2. After that it stores rows, cols and ncells in pe and carries on. Nothing compares the mask with the grid it is supposed to describe, and nothing looks at pe.group_rank. The caller in geometry.cpp passes ms.grid.mask together with ms.grid.rows and ms.grid.cols, so the sizes should normally agree, but this function takes them as separate arguments and relies on that agreement without checking it.

The mask is the most serious case. The counting loop runs r from 1 to pe.rows and reads mask elements by row and column. In a build without NIVRA_CHECK_BOUNDS, array2d does not check its indices, so a mask with fewer rows than the grid is read beyond its storage and an empty one is read through a null pointer. Take a group of two, a grid of 4 rows and 4 columns, and a mask of 3 rows and 4 columns. Today row 4 is counted from whatever memory follows the mask. There is no sensible split to fall back on, so this has to stop the run.

The process index is the second fatal case. group_rank is this process's zero-based index in its group, and the marking step probably selects the part numbered group_rank + 1. With group_size 2 and group_rank 2, no part matches, so the process would own no rows, columns or cells and would do no work, with no hint of why. That is a fault in how the group was set up, and a run that continues would quietly lose a share of the grid. It should stop too.

The third case is a mask value that is not a cell number. The counting loop treats any nonzero value as active, so such a position adds to the load of its row. The marking loop, however, requires cell > 0 and cell <= cells.size(), and otherwise skips the value. The position therefore influences where the bands are cut but is never marked as owned. With cell arrays of size 4 and a mask holding 1, 2, 3 and 7, the 7 is counted and then dropped.

I do not want to stop the run for that one. The skip is deliberate, as its comment says, and a caller may depend on the split still being made. A warning tells the user what happened and keeps the marks as they are. For the example, with the 7 at row 2, column 2, the text reads: Warning: 1 active position(s) of the mask hold no cell number in 1..4 and are not marked; the first is 7 at row 2, column 2.

I considered counting the skipped values inside the marking loop itself. That loop serves both directions, so one bad value could be announced twice by the same process, and a process whose band misses the value would say nothing. Scanning the whole mask once in setup_process_partition gives one message per process with the complete count and a definite first position. The price is one more pass over the grid, which is the same size as either of the two counting passes. The comment at the skip then only has to say where the warning comes from.

The fourth case is a group larger than the number of rows or columns. Some parts then have size 0. By the header's description, a process marks one row or column more than its part's size, so a process with an empty part still marks the first of its neighbour's and looks as if it had work. The split is legal but wasteful, so again a warning fits better than a stop. With row sizes 0, 1 and 1 for a group of three, the message says that 1 of the 3 processes have no rows of their own and that the grid has only 2 rows.

For this I count the zeros in sizes after each split, rather than comparing the number of items with group_size up front. The sizes are what is actually handed to build_short_row_mask, so the warning cannot disagree with the split. Counting over all parts also avoids indexing sizes with group_rank, which matters because partition_rows_columns is declared in the header and could be called without the checks in setup_process_partition. Rows and columns each get their own message, since a grid can be short in one direction only.

For the fatal cases the program already has a convention: a routine prints its own text, sets own_message_code and calls report_error, which sets the stop flag. I follow that through report_text, so the message also reaches the run summary when it is open. Throwing an exception would be foreign to this reporter, and changing the return type of setup_process_partition would alter the header.

The order of the checks matters. They come after the group_size test, so a run without a group still returns at once and never has its mask inspected. The size check must precede the scan for stray values, because the scan itself reads every position of the grid. Both fatal checks come before pe.rows is assigned, so a refused call leaves pe as it was. A mask larger than the grid remains acceptable, since only the first rows and cols are used.

For the example with the short mask, the user now gets an error saying that the mask has 3 rows and 4 columns while the grid has 4 rows and 4 columns, and the run stops. Whether the code that follows in geometry.cpp reaches the driver's stop test without touching the marks first still has to be checked.

Tests should pin down that a mask one row or one column short sets the stop flag and leaves pe.rows unchanged, and that group_rank values of -1 and group_size do the same. A stray value and a group of three on two rows should both leave the stop flag clear and produce the same marks as today. A well-formed mask of 16 cells on a 4 by 4 grid with two processes should print nothing.

@@ -9,7 +9,10 @@
 #include "inputs/partition.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
+
+#include "core/errors.h"
 
 namespace nivra {
 
@@ -144,6 +147,68 @@
   for (int k = 1; k <= part_count; ++k) sizes[k] = part_table(1, k);
   return choice[1];
 }
+
+namespace {
+
+// Prints why the grid cannot be split and stops the run.
+void stop_split(const std::string& reason) {
+  report_text("Error: the grid cannot be split among the processes of the group: " + reason + ".\n");
+  set_error(own_message_code);
+  report_error();
+}
+
+// True when this process has a part to mark and the mask covers the whole grid. Otherwise the run
+// is stopped with a message.
+bool split_input_ok(const parallel_env_t& pe, const array2d<int>& mask, int rows, int cols) {
+  if (pe.group_rank < 0 || pe.group_rank >= pe.group_size) {
+    stop_split("process index " + std::to_string(pe.group_rank) + " is outside 0.." +
+               std::to_string(pe.group_size - 1));
+    return false;
+  }
+  if (mask.rows() < rows || mask.cols() < cols) {
+    stop_split("the mask has " + std::to_string(mask.rows()) + " rows and " +
+               std::to_string(mask.cols()) + " columns, the grid " + std::to_string(rows) +
+               " rows and " + std::to_string(cols) + " columns");
+    return false;
+  }
+  return true;
+}
+
+// Warns of nonzero mask values outside 1..ncells. Their positions count as active in the split, but
+// there is no cell to mark for them.
+void report_stray_cells(const array2d<int>& mask, int ncells, int rows, int cols) {
+  int stray = 0, first_row = 0, first_col = 0;
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c) {
+      const int cell = mask[r][c];
+      if (cell == 0 || (cell > 0 && cell <= ncells)) continue;
+      if (stray == 0) {
+        first_row = r;
+        first_col = c;
+      }
+      ++stray;
+    }
+  }
+  if (stray == 0) return;
+  report_text("Warning: " + std::to_string(stray) +
+              " active position(s) of the mask hold no cell number in 1.." +
+              std::to_string(ncells) + " and are not marked; the first is " +
+              std::to_string(mask[first_row][first_col]) + " at row " + std::to_string(first_row) +
+              ", column " + std::to_string(first_col) + ".\n");
+}
+
+// Warns of empty parts, which come from a group with more processes than there are items. The
+// process of an empty part marks only the first row or column of the next part.
+void report_empty_parts(const parallel_env_t& pe, const int* sizes, int items, const char* what) {
+  int empty = 0;
+  for (int k = 1; k <= pe.group_size; ++k) empty += sizes[k] == 0;
+  if (empty == 0) return;
+  report_text("Warning: " + std::to_string(empty) + " of the " + std::to_string(pe.group_size) +
+              " processes of the group have no " + what + " of their own; the grid has only " +
+              std::to_string(items) + " " + what + ".\n");
+}
+
+}  // namespace
 
 void count_active_per_row(parallel_env_t& pe, const array2d<int>& mask) {
   for (int r = 1; r <= pe.rows; ++r) {
@@ -183,7 +248,8 @@
         const int other = by_rows ? pe.cols : pe.rows;
         for (int j = 1; j <= other; ++j) {
           const int cell = by_rows ? mask[i][j] : mask[j][i];
-          // Cell numbers outside 1..cells.size() are skipped.
+          // Cell numbers outside 1..cells.size() are skipped; setup_process_partition warns of
+          // them.
           if (cell > 0 && cell <= cells.size()) cells[cell] = 1;
         }
       }
@@ -201,12 +267,14 @@
     split.solve(pe.cell_count, pe.row_load.data(), pe.rows);
     split.extract_ranges(sizes.data());
   }
+  report_empty_parts(pe, sizes.data(), pe.rows, "rows");
   build_short_row_mask(pe, sizes.data(), mask, 1);
   {
     linear_partition split(pe.group_size);
     split.solve(pe.cell_count, pe.column_load.data(), pe.cols);
     split.extract_ranges(sizes.data());
   }
+  report_empty_parts(pe, sizes.data(), pe.cols, "columns");
   build_short_row_mask(pe, sizes.data(), mask, 0);
 }
 
@@ -214,6 +282,9 @@
                              int cols) {
   // A group of fewer than two processes is left unsplit.
   if (pe.group_size < 2) return;
+  // A refused split leaves pe as it was. The mask's size is checked before its values are read.
+  if (!split_input_ok(pe, mask, rows, cols)) return;
+  report_stray_cells(mask, ncells, rows, cols);
   pe.rows = rows;
   pe.cols = cols;
   pe.cell_count = ncells;
